The pregame lineups sheet prints a team's starters and alternates one line below another, however many there are. A longer starters list runs over the Alternates heading and then over the alternates themselves, and a long alternates list runs off the bottom of the page, so names become unreadable or are lost. Starters should always end above the Alternates heading, and alternates above the bottom edge of Letter paper, for both teams, with every entry within the existing limits still printed. Lists that already fit must print exactly as they do today, and the headings must stay where they are.

The sheet has four lineup tables: starters and alternates for each team. The starters' rows begin at y 8620 and the alternates' rows at y 10750, and each table goes through printFittedLines. That function receives an x, a first y, the lines and a horizontal room. It receives no bottom, so it protects the neighbouring column but not whatever stands below the table.

What stands below the starters is close. The Alternates heading is printed at y 10250 in 16 points, only 1630 twips under the first starter. The heading also shares horizontal space with the rows. On the visitors' side it begins at x 150 and the rows at x 550, and on the home side the two values are 5800 and 6300. A row that reaches the heading's height is therefore printed straight through the word.

FixedFontMetrics makes a line 23 twips high per point, so a 12-point row takes 276 twips. Take eight starters. The seventh row has its top at 8620 + 6 × 276 = 10276, which is on the heading at 10250. The eighth has its top at 10552 and ends at 10828, past the 10750 where the first alternate begins. The sheet accepts up to 20 starters, and at this pitch the twentieth would end at 14140, far down among the alternates.

The alternates have the same problem with the paper's edge. US Letter is 11 inches high and the origin lies a quarter inch in, so the paper ends 15480 twips below the origin. With 20 alternates the last row ends at 10750 + 20 × 276 = 16270, and its top at 15994 is already past the paper. The limit is 40 alternates, so a list that the sheet accepts can lose many of its names.

The remedy is already in use on this sheet. The assistant coaches get a bottom computed with lettersTop from the y of the next game's line, and printFittedList honours such a bottom. By its contract it prints exactly as printFittedLines does while the list ends above the bottom in the printer's own size. Otherwise it chooses smaller type or columns side by side, whichever prints the lines largest. Those are the two guarantees I need: short lists stay as they are and long ones stay inside their area.

I considered lowering the limits to what fits at 12 points, but that would silently drop players from a sheet whose purpose is to list them. The limits are also public constants in the header. I also considered moving the Alternates heading down when there are many starters. That takes space from the alternates, still needs a fitting rule once both lists are long, and can leave the two teams' headings at different heights. Fixed headings with fitted rows are simpler and keep the familiar form of the sheet.

For the starters, the bottom is lettersTop at the Alternates heading's y and size. Using the bare y of 10250 would be wrong, because it would change an ordinary lineup. Six starters end at 8620 + 6 × 276 = 10276, slightly below 10250 but above the heading's letters. A 16-point line is 368 twips high and its capitals begin about 0.19 of a line down, so lettersTop should give roughly 10320. Six rows therefore keep their present size and place, and the seventh, which would end at 10552, is the first to make the list adapt.

For the alternates, the bottom is the lowest point a text may reach on Letter paper. page.h has the width of that area but no height, so I derive the height here from the same margin and clearance: (11 − 0.25 − 0.1) × 1440 = 15336 twips. Sixteen alternates end at 15166 and stay unchanged. Seventeen would end at 15442, which is still on the paper but inside the clearance that the sheets keep from its edges, so that list is fitted too.

The heading's y now has two uses: it places the heading and it bounds the rows above it. I do not want the value 10250 written in two spots that can drift apart. A small record per section will hold the heading text, the heading's y and the rows' y, and another per team column will hold the headings' x, the rows' x and the rows' room. The heading size of 16 becomes a named constant for the same reason, since lettersTop depends on it as much as the printing does.

With those records, the section headings can be printed by a loop over the two columns and the two sections. I keep the present drawing order: the visitors' Alternates, the visitors' Starters, then the same pair for the home team. The underline goes on before the loop and off after it as now. The next games block sets 12 points right after the headings, so nothing there depends on the heading size.

The font size at the time of each call matters, because printFittedList begins from the printer's own size. The starters are printed after a team heading that leaves 12 points set, and the alternates after the next games block, which also sets 12. Since printFittedList leaves the printer's size unchanged, no later text inherits a reduced one. The starters are followed by texts placed at explicit positions, so a different end position after a fitted list should not matter.

The horizontal rooms keep their values. The visitors' rows still end before the home headings, which gives 5800 − 100 − 550 = 5150 twips, and the home rows still run to the printable edge. When a long list is set in columns, those columns share this same room, so one team's names cannot spill into the other's half. A list with a single very long name but few rows is still handled as today, because its height fits and the line is fitted on its own. An empty list should print nothing.

The two teams are fitted independently, so a team with 20 starters may be printed smaller than its opponent with six. I accept that, because shrinking the shorter list to match would make it harder to read for no gain. The reading of the files and the limits need no change, and the signature of layoutLineupsSheet stays the same, so existing callers are unaffected apart from the placement of long lists.

Tests should use the fixed metrics and pin both sides of each boundary. With six starters and sixteen alternates, every row should have its present position and 12 points. With 20 starters, every starter should be present and end above the letters of the Alternates heading, and with 40 alternates each should end at or above 15336. Both cases should be checked for the home team and for the visitors, together with the four headings at their present coordinates and the next games still in 12 points.

@@ -5,7 +5,9 @@
  * current position carry over from one call to the next, so each block sets its own size before it
  * prints. printLineupsSheet runs the two in that order and lays nothing out when reading fails.
  * Texts are fitted to the room before the next column or the paper's edge, so neighbouring columns
- * do not overlap.
+ * do not overlap. The starters, the alternates and the assistant coaches also have a bottom: a list
+ * too long to end above it in its own size is printed smaller or in columns side by side, so it
+ * never runs over the text below it or off the paper.
  */
 #include "printouts/lineups_sheet.h"
 
@@ -37,9 +39,36 @@
 constexpr double kVisitingNextGameX = 750, kHomeNextGameX = 6550;
 constexpr double kNextGameY = 7250;
 constexpr double kVisitingRowsX = 550, kHomeRowsX = 6300;
-// The home column's Starters and Alternates headings start at this x, left of the home rows, and
-// the visitors' rows must end before it.
-constexpr double kHomeSectionsX = 5800;
+// The Starters and Alternates headings start at these x, left of their rows. The visitors' rows
+// must end before the home column's headings.
+constexpr double kVisitingSectionsX = 150, kHomeSectionsX = 5800;
+// The size of the Starters and Alternates headings.
+constexpr double kSectionHeadingPoints = 16;
+
+// How far down a text may reach on Letter paper, in twips from the top of the printable area. It
+// keeps the same clearance from the bottom edge as kLetterPrintableWidth keeps from the right one.
+constexpr double kSheetHeightInches = 11;
+constexpr double kSheetBottom = (kSheetHeightInches - kPageMarginInches - kEdgeClearanceInches) * kTwipsPerInch;
+
+// Where the lineup of one team stands across the page.
+struct LineupColumn {
+    double headingsX;
+    double rowsX;
+    double rowsRoom;
+};
+constexpr LineupColumn kVisitingLineupColumn{
+    kVisitingSectionsX, kVisitingRowsX, roomBefore(kVisitingRowsX, kHomeSectionsX)};
+constexpr LineupColumn kHomeLineupColumn{kHomeSectionsX, kHomeRowsX, roomToEdge(kHomeRowsX)};
+
+// Where a section of the lineups stands down the page, the same for both teams. The y of the
+// Alternates heading also bounds the starters' rows above it.
+struct LineupSection {
+    const char* heading;
+    double headingY;
+    double rowsY;
+};
+constexpr LineupSection kStartersSection{"Starters", 8100, 8620};
+constexpr LineupSection kAlternatesSection{"Alternates", 10250, 10750};
 
 // The entries a table of the sheet has room for.
 std::vector<std::string> upTo(std::vector<std::string> entries, std::size_t limit)
@@ -165,6 +194,37 @@
     return out;
 }
 
+// A team's starters, in the printer's font size while they end above the letters of the Alternates
+// heading. A longer list is fitted into the same height.
+void printStarters(Printer& p, const LineupColumn& column, const std::vector<std::string>& starters)
+{
+    // The bottom is where the heading's letters begin, not the top of its line: six rows of 12
+    // points reach a little into the empty part of that line and keep their size.
+    const double bottom = lettersTop(p, kAlternatesSection.headingY, kSectionHeadingPoints);
+    printFittedList(p, column.rowsX, kStartersSection.rowsY, lineupLines(starters), column.rowsRoom, bottom);
+}
+
+// A team's alternates, in the printer's font size while they end on the sheet. A longer list is
+// fitted into the height that is left above the paper's bottom edge.
+void printAlternates(Printer& p, const LineupColumn& column, const std::vector<std::string>& alternates)
+{
+    printFittedList(
+        p, column.rowsX, kAlternatesSection.rowsY, lineupLines(alternates), column.rowsRoom, kSheetBottom);
+}
+
+// The underlined Starters and Alternates headings of both teams. Leaves the heading size set and
+// the underline off.
+void printSectionHeadings(Printer& p)
+{
+    p.setFontSize(kSectionHeadingPoints);
+    p.setFontUnderline(true);
+    for (const LineupColumn& column : {kVisitingLineupColumn, kHomeLineupColumn}) {
+        for (const LineupSection& section : {kAlternatesSection, kStartersSection})
+            p.printAt(column.headingsX, section.headingY, section.heading);
+    }
+    p.setFontUnderline(false);
+}
+
 std::vector<NamedText> officialLines(const std::vector<std::string>& lines)
 {
     std::vector<NamedText> out;
@@ -249,9 +309,6 @@
         lineupsTeamName(d.teams.VisitingTeam, d.teams.GameGender, namesInMemory.VisitingTeamName);
     const auto& rink = d.rinkSetup.RinkTimeAtt;
     const auto& r = d.records.boxes;
-    // The visitors' rows end before the home column's section headings.
-    constexpr double kVisitingRowsRoom = roomBefore(kVisitingRowsX, kHomeSectionsX);
-    constexpr double kHomeRowsRoom = roomToEdge(kHomeRowsX);
     // 18 points, or 16 for a name longer than 18 characters as CharCount counts them.
     auto headingSize = [](const std::string& name) { return CharCount(name) > kLongTeamName ? 16 : 18; };
 
@@ -290,25 +347,14 @@
     p.print("Assistant Coaches:");
     p.moveTo(kHomeColumnX, 5300);
     p.print("Assistant Coaches:");
-    printFittedLines(p, kHomeRowsX, 8620, lineupLines(d.homeStarters), kHomeRowsRoom);
+    printStarters(p, kHomeLineupColumn, d.homeStarters);
 
     // Visiting column, top.
     printTeamHeading(p, false, headingSize(visiting), recordText({{"(V) "}, {visiting, true}, {"  ("}}, r, 6),
         recordText({{"Conference Record: ("}}, r, 9), d.visitingHeadCoach);
-    printFittedLines(p, kVisitingRowsX, 8620, lineupLines(d.visitingStarters), kVisitingRowsRoom);
-
-    // Section headings.
-    p.setFontSize(16);
-    p.setFontUnderline(true);
-    // The visitors' headings stand at x 150, left of their rows. Each heading's y is shared by
-    // both sides and sits above the rows printed at 8620 and 10750.
-    const std::tuple<double, double, const char*> headings[] = {{150, 10250, "Alternates"}, {150, 8100, "Starters"},
-        {kHomeSectionsX, 10250, "Alternates"}, {kHomeSectionsX, 8100, "Starters"}};
-    for (auto [x, y, text] : headings) {
-        p.moveTo(x, y);
-        p.print(text);
-    }
-    p.setFontUnderline(false);
+    printStarters(p, kVisitingLineupColumn, d.visitingStarters);
+
+    printSectionHeadings(p);
 
     // Next games.
     p.setFontSize(12);
@@ -325,8 +371,9 @@
     printFitted(p, kVisitingNextGameX, 7520, nextGame(r[15], r[16]), kVisitingNextGameRoom);
     printFitted(p, kHomeNextGameX, 7520, nextGame(r[12], r[13]), kHomeNextGameRoom);
 
-    printFittedLines(p, kHomeRowsX, 10750, lineupLines(d.homeAlternates), kHomeRowsRoom);
-    printFittedLines(p, kVisitingRowsX, 10750, lineupLines(d.visitingAlternates), kVisitingRowsRoom);
+    // The alternates print in the 12 points of the next games, or smaller when the list is long.
+    printAlternates(p, kHomeLineupColumn, d.homeAlternates);
+    printAlternates(p, kVisitingLineupColumn, d.visitingAlternates);
 
     // The assistant coaches end above the next game's letters.
     const double assistantsBottom = lettersTop(p, kNextGameY, 12);
